An Animator flag that no code has set can read wrong. Before the controller is looked up, a flag declared true reads false, and after Controller changes, the old controller's start values linger. Unset flags should read the start value declared by the currently named controller, so transitions start from the right flags.

When Resolve finds a controller, it copies each declared start value into flags_ with try_emplace. From then on, a start value cannot be told apart from a value stored by SetBool. If Controller later names another controller that declares the same flag, try_emplace finds the old entry and leaves it. GetBool has the opposite problem before the first lookup: flags_ has no entry and ctrl_ is still null, so it falls through to false whatever the controller declares.

Take a controller that declares "Armed" as true, and a second one that declares it as false. On a fresh animator naming the first controller, GetBool("Armed") returns false now and will return true. After the first has been resolved and Controller is switched to the second, GetBool("Armed") still returns true now, even once the second is resolved. It will return false, both before and after that lookup.

Clearing flags_ in Resolve would look simpler, but the comment there says that SetBool may store a value before the lookup, and clearing would lose it. GetBool already falls back to the declared flags, so the copy is unnecessary. I keep only values that were really set in flags_ and let the fallback supply the rest. Because GetBool is const, it cannot call Resolve. When loadedName_ is out of date it asks the library itself and leaves the animator's state alone, so the restart at the default state still belongs to Resolve. Otherwise it uses ctrl_, which also keeps an animator on its own controller if the library replaces that one.

An empty Controller, a missing library or an animator not yet on an object gives no controller, so an unset flag reads false. The same holds after a failed lookup, where start values of the previous controller survive today. Values from SetBool still win and still carry over to the next controller. Tests should pin down a flag declared true before the first frame, a switch between opposite start values, and a set value that survives the switch. An existing test already expects "IsMoving" to read false before the first frame as its declared default, and that still holds.

@@ -37,9 +37,8 @@
     Svc().Log(Who() + ": unknown animation controller '" + Controller + "'");
     return false;
   }
-  // try_emplace keeps a value that SetBool stored before the controller was looked up; the start
-  // value fills only a gap.
-  for (const auto& [flag, value] : ctrl_->flags) flags_.try_emplace(flag, value);
+  // The start values stay out of flags_, which holds only what SetBool stored: GetBool reads them
+  // from the controller, so those of an earlier controller cannot pass for values that were set.
   return true;
 }
 
@@ -73,8 +72,17 @@
 bool Animator::GetBool(const std::string& flag) const {
   auto it = flags_.find(flag);
   if (it != flags_.end()) return it->second;
-  if (ctrl_)
-    for (const auto& [name, value] : ctrl_->flags)
+  // Never set: the start value in the controller that Controller names now counts. Until Resolve
+  // has looked that one up, ctrl_ is empty or still the previous controller.
+  std::shared_ptr<const AnimationController> ctrl = ctrl_;
+  if (!looked_ || loadedName_ != Controller) {
+    ctrl = nullptr;
+    // Without an object there are no services to ask.
+    AnimationLibrary* lib = Id() && !Controller.empty() ? Svc().animations : nullptr;
+    if (lib) ctrl = lib->Get(Controller);
+  }
+  if (ctrl)
+    for (const auto& [name, value] : ctrl->flags)
       if (name == flag) return value;
   return false;
 }
